When an exception passes through the routine scheduler, it leaves damage behind. If recording a new routine runs out of memory, the routine's coroutine frame leaks and a reusable state can be lost. If a WaitUntil condition throws during a resume pass, the pass is never closed, so ended states stop being recycled. Both exceptions should still reach the caller, with the scheduler left usable and the throwing condition's routine ended.

Start calls routine.release() first, so from then on nothing but the local handle h owns the coroutine frame. The next steps can allocate: make_unique, all.push_back and active.push_back. If one of them throws, no one destroys h, and the frame leaks. The free-list path has a second fault, because freeList.pop_back() comes before active.push_back(s). Suppose freeList holds one state and active is full, so that its push_back must allocate and fails. Today freeList ends up with zero entries, the state is in neither list, and the frame is lost.

In Resume, the Until case calls (*s->condition)() with nothing around it. WaitUntil::await_ready has already called the condition once inside the coroutine, where a throw ends in std::terminate through unhandled_exception. A condition that returns false at first and throws later is different, because its exception leaves Resume directly. Resume presumably raises iterating on entry, as Start does before its run, and the exception skips the matching decrement. Take suspendFrame 10, frame 11 and iterating at 1 during the pass: after the throw it stays at 1. Any recycling that waits for iterating to reach 0 then no longer happens, and the same condition is due to throw again at frame 12.

For Start I put the allocating steps in one try block whose handler destroys h and rethrows. A new state goes through freeList as well, so both paths share the same ending: the state enters active first and leaves freeList only after that has succeeded. In the example above, freeList still holds its one state and the frame is destroyed. Calling release() later would avoid the handler, but Routine offers no plain test for an empty handle, and using await_ready() for that would be obscure. Reserving size plus one on each start could defeat the vector's geometric growth. If freeList.push_back itself fails for a new state, that state stays idle but is still owned by all, which I accept.

For the condition, I catch the exception, call Free(s), lower iterating, call Compact when the count is 0, and rethrow. With the same values, iterating returns to 0 and the routine is gone, so frame 12 does not call the condition again. Leaving the routine waiting would most likely repeat the failure in each pass, and swallowing the exception would hide it from the caller. Routines later in the list miss the rest of this pass, as they do today. I prefer that to holding the exception until the end of the pass, which needs more bookkeeping. If the condition stops its own routine before it throws, the second Free should do nothing, since a freed state is no longer inUse.

A test should start a routine on a WaitUntil whose condition returns false once and then throws. It should check that Resume passes the exception on, that the handle no longer reads as running, that activeCount() drops, and that another routine still resumes on the next frame. The allocation failure needs a replaced global operator new, so that test is harder to write. It should check that a local object or parameter held by the frame is destroyed and that a later Start works.

@@ -186,13 +186,20 @@
     Routine::Handle h = routine.release();
     if (!h) return {};
     RoutineState* s;
-    if (!impl_->freeList.empty()) {
+    try {
+        if (impl_->freeList.empty()) {
+            impl_->all.push_back(std::make_unique<RoutineState>());
+            impl_->freeList.push_back(impl_->all.back().get());
+        }
         s = impl_->freeList.back();
-        impl_->freeList.pop_back();
-    } else {
-        impl_->all.push_back(std::make_unique<RoutineState>());
-        s = impl_->all.back().get();
-    }
+        impl_->active.push_back(s);
+    } catch (...) {
+        // Released above and not yet recorded in a state, so nobody else would destroy the frame.
+        h.destroy();
+        throw;
+    }
+    // Only now that the active list holds the state, so that a failure above leaves it reusable.
+    impl_->freeList.pop_back();
     *s = RoutineState{};
     s->top = h;
     s->leaf = h;
@@ -201,7 +208,6 @@
     // Skips 0 when the counter wraps, since 0 marks a freed state: after 0xFFFFFFFF comes 1.
     s->id = ++g_nextId == 0 ? ++g_nextId : g_nextId;
     h.promise().state = s;
-    impl_->active.push_back(s);
     // Copied before the run, as Free zeroes the id if the routine ends without waiting.
     RoutineHandle handle{s, s->id};
     ++impl_->iterating;
@@ -269,7 +275,17 @@
             case RoutineWait::Until:
                 // The condition is called only once the frame test has passed, then once per pass
                 // until it holds.
-                ready = !endOfFrame && frame > s->suspendFrame && (*s->condition)();
+                try {
+                    ready = !endOfFrame && frame > s->suspendFrame && (*s->condition)();
+                } catch (...) {
+                    // The condition would most likely throw again in every later pass, so its
+                    // routine ends here. The pass is closed before the exception goes on to the
+                    // caller; otherwise iterating would stay raised and block Compact for good.
+                    Free(s);
+                    --impl_->iterating;
+                    if (impl_->iterating == 0) Compact();
+                    throw;
+                }
                 break;
             case RoutineWait::None: break;
         }
